The DNS benchmark tests check timing and recommendation only separately. In the scripted lookup every answer takes equally long, so no test shows that ranking follows the reported times when a good resolver finishes late. The recommendation is checked only against hand-written result lists, never against what a benchmark returns. Please cover late finishers, and the whole way from the current servers to the recommendation for both address families. Also cover one unusually slow answer, and one dead current server beside a working one. A mistake there would suggest the wrong resolver to users.

The scripted lookup in `fakeLookup` holds every lookup open for a fixed `5ms`, whichever server is asked. That is enough to make lookups overlap, and `maxInFlightTotal` depends on it. It also means that all servers progress at the same pace, so they probably finish in roughly the order in which they started.

This hides a whole class of mistakes. `benchmarkDns` promises the fastest median first, results without a median last, and ties in entry order. Suppose it collected results as resolvers finished and then sorted them stably. With equal pauses the finishing order would probably match the entry order, so ties would still look right. Only a server that finishes late while standing early in the list can tell the two behaviours apart.

The second gap lies between the two halves of the feature. The recommendation test fetches a `Results` column and passes it straight to `dnsRecommendation`, so its input is always written by hand. That is good for checking limits, but it assumes that the benchmark really delivers lists of that shape and order. If the benchmark changed its order or labels, the recommendation rows would stay green while the combination went wrong.

For the first gap I give the script a `pauses` table per server, with the present `5ms` as the default. Tests that set no pause therefore keep the timing they have now. I also record the server name in `finished` when a lookup ends. Without that record, a test about late finishers would only assume that the late servers were late, and it could pass for the wrong reason.

I considered giving the late server a larger reported time instead of a longer pause, but that mixes up the two things I want to separate. The scripted answer is what the benchmark reads as the lookup time, while the pause is how long the coroutine stays suspended. Real lookups tie them together. The script can pull them apart, and that is exactly what makes the ranking rule testable.

The new test `rankingIgnoresWhoFinishesFirst` gives the current server a reported time of 10 ms but a pause of `50ms`. Two providers both report 20 ms, and the one that comes first in the entry list also has the long pause. Two more providers never answer, and again the earlier one is late. The expected order puts the current server first, then the two tied providers in list order, then the two silent ones in list order.

Under the present script the same answers run with equal pauses, so this case cannot be set up at all. With the new pauses, five lookups of `50ms` take at least 250 ms, while five of `5ms` need about 25 ms if each resolver runs on its own. Ranking by completion would put a quick provider first, and the check on `serversOf(results)` would fail. I do not assert how far the quick servers get while the late ones are still waiting, because the declared contract does not settle whether each name is a common round. The two checks on `finished` hold either way.

For the second gap I add a table, `benchmarkThenRecommendation_data`, that runs both functions in sequence. Its `ranking` column serves as script and expectation at once. Every listed server answers with its listed samples, and the benchmark must return exactly that list. This keeps each row short and avoids stating the same samples twice. It also needs no new metatype declaration, since `Results` and `OptResult` already serve as data columns.

Using one column for both purposes could look circular, but it is not. The script is a hash keyed by server, so the order is lost when the answers are copied into it, and labels are not copied at all. Order, labels and the choice of servers must come from `benchmarkDns`. The test also checks that the number of servers asked equals the number of rows in `ranking`, and that each one received `testDomains()`. An unexpected extra lookup therefore cannot slip through.

One row has a provider answering in 12, 400, 12, 13 and 12 ms. The average is 89.8 ms, which would place it behind every other server in that row. The median is 12 ms, so it belongs first. The current server answers in 45 ms, so the gain is 33 ms, or about 73 percent, and the provider is recommended. I add a smaller row of the same kind to the direct recommendation table, with samples averaging 96 ms around a median of 20 ms. The two functions can then be told apart when one of them goes wrong.

Another case is a computer with two current servers of which only one is dead. The neighbouring row `two currents, both unreliable` lifts the speed conditions because neither server is dependable. The contract says that every current resolver must have failed two or more lookups for that. So with a silent first server and a second one at 18 ms, a provider at 10 ms gains only 8 ms and must not be recommended. With the second server at 30 ms the gain is 20 ms, and the provider must win. Both rows together also show that the missing median of the dead server does not disturb the comparison.

Other rows of the whole-way table cover how entries are chosen. A provider already in use appears once, as current, and is not recommended against itself. A current server that is a provider's secondary address is not a duplicate of its primary, so both are timed. When the current servers contain no address of the wanted family, the fastest complete provider is recommended. The IPv6 row passes `dnsProviders6()` and expects the IPv4 current server to be skipped.

I avoid one tempting case. With an even number of answers whose two middle values differ, the declaration says only "median", which does not say whether the middle values are averaged. Where a row loses one lookup, the remaining values in the middle are equal, so any usual definition gives the same result. The same holds for the existing result with one failure, whose middle values are both 30. There I now compare `medianMs()` and `failures()` directly instead of relying on its position alone.

Two existing tests become stricter. The scheduling test now also requires `inFlightTotal` to be back at zero and `finished` to hold 25 entries, so a benchmark that returns before its lookups end is caught. The test with injected providers compares the address that was timed and checks that it is the only one asked, which makes the rule about the secondary address explicit. In the whole-way test I compare `serversOf` before the full results, because a mismatch in a list of plain strings is easier to read than one in a list of structures.

@@ -1,10 +1,12 @@
 /*
  * Pins down how DNS resolvers are chosen, timed, ranked and recommended, without any network
  * traffic. A scripted lookup replaces the real one: it answers from a table per server and records
- * which names were asked and how many lookups overlapped. The benchmark test runs the real
- * scheduling over that script and then reads both the results and the records. Selection and
- * recommendation are tested directly with tables of input and expected output. The script object
- * is shared by pointer and must outlive the benchmark that uses it.
+ * which names were asked, how many lookups overlapped and in which order they ended. A server can
+ * also be scripted to end its lookups late. The benchmark tests run the real scheduling over that
+ * script and then read both the results and the records. Selection and recommendation are tested
+ * directly with tables of input and expected output, and a last table goes the whole way from the
+ * current servers to the recommendation. The script object is shared by pointer and must outlive
+ * the benchmark that uses it.
  */
 #include "net/dns/dns_benchmark.h"
 
@@ -34,6 +36,10 @@
 {
     // A server without an entry, or a lookup past the end of its list, counts as failed.
     QHash<QString, Samples> answers;  // per server, one entry per lookup in order
+    // How long each lookup of a server stays open; 5 ms for a server without an entry. This is
+    // independent of the time the lookup reports.
+    QHash<QString, std::chrono::milliseconds> pauses;
+    QStringList finished;  // the server of every lookup, in the order the lookups ended
     // The counters go up when a lookup begins and down when it ends; the two maxima keep the
     // highest overlap seen.
     QHash<QString, int> inFlight;
@@ -55,9 +61,10 @@
     fake->maxInFlightTotal = std::max(fake->maxInFlightTotal, ++fake->inFlightTotal);
     // The pause lets other lookups begin while this one is open. Without it each would run to its
     // end at once and no overlap could ever be recorded.
-    co_await QCoro::sleepFor(5ms);
+    co_await QCoro::sleepFor(fake->pauses.value(server, 5ms));
     --fake->inFlight[server];
     --fake->inFlightTotal;
+    fake->finished.append(server);
     const Samples samples = fake->answers.value(server);
     co_return index < samples.size() ? samples[index] : std::nullopt;
 }
@@ -78,6 +85,15 @@
 Samples all(std::optional<double> value)
 {
     return Samples(5, value);
+}
+
+// The addresses in result order. Unlike the labels they tell two current servers apart.
+QStringList serversOf(const Results &results)
+{
+    QStringList servers;
+    for (const auto &r : results)
+        servers << r.server;
+    return servers;
 }
 
 } // namespace
@@ -168,6 +184,8 @@
         // The samples stay in lookup order, with the failure still in third place.
         QCOMPARE(results[2].samplesMs, fake.answers["10.0.0.1"]);
         QCOMPARE(results[2].server, QStringLiteral("10.0.0.1"));
+        QCOMPARE(results[2].failures(), 1);
+        QCOMPARE(results[2].medianMs(), std::optional<double>(30.0));
 
         // Every resolver got the five names in order, one at a time, all resolvers at once.
         for (const auto &server : fake.names.keys()) {
@@ -180,6 +198,32 @@
         // As no server ever had more than one lookup open, a total of five means that all five
         // servers were busy at the same moment.
         QCOMPARE(fake.maxInFlightTotal, 5);
+        // The benchmark completes only after all 5 x 5 lookups have ended.
+        QCOMPARE(fake.inFlightTotal, 0);
+        QCOMPARE(fake.finished.size(), 25);
+    }
+
+    // Some servers end their lookups long after the others. The order of the results must still
+    // come from the reported times and, between equals, from the entry list.
+    void rankingIgnoresWhoFinishesFirst()
+    {
+        FakeResolvers fake;
+        fake.answers["10.0.0.1"] = all(10);
+        fake.answers["1.1.1.1"] = all(20);
+        fake.answers["9.9.9.9"] = all(20);
+        // Google and OpenDNS never answer, and Google takes longer to fail.
+        for (const char *late : {"10.0.0.1", "1.1.1.1", "8.8.8.8"})
+            fake.pauses[late] = 50ms;
+        const Results results = awaitTask(benchmarkDns(QStringList{"10.0.0.1"}, lookupWith(&fake)), 10s);
+
+        // First make sure the script did its part: in both pairs of equals, the server that comes
+        // first in the entry list ended last.
+        QVERIFY(fake.finished.lastIndexOf(QStringLiteral("1.1.1.1"))
+                > fake.finished.lastIndexOf(QStringLiteral("9.9.9.9")));
+        QVERIFY(fake.finished.lastIndexOf(QStringLiteral("8.8.8.8"))
+                > fake.finished.lastIndexOf(QStringLiteral("208.67.222.222")));
+        QCOMPARE(serversOf(results),
+                 (QStringList{"10.0.0.1", "1.1.1.1", "9.9.9.9", "8.8.8.8", "208.67.222.222"}));
     }
 
     // The script is empty, so all five lookups fail, yet the provider is still listed. Its
@@ -191,6 +235,9 @@
         const Results results = awaitTask(benchmarkDns({}, lookupWith(&fake), providers), 10s);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].label, QStringLiteral("Local"));
+        QCOMPARE(results[0].server, QStringLiteral("127.0.0.9"));
+        // Only the primary address was asked.
+        QCOMPARE(fake.names.keys(), (QStringList{"127.0.0.9"}));
         QCOMPARE(results[0].failures(), 5);
     }
 
@@ -224,6 +271,10 @@
         QTest::newRow("one current failure is not unreliable")
             << Results{prov("Quad9", all(85)), cur({100.0, 100.0, 100.0, 100.0, std::nullopt})} << none;
         QTest::newRow("fastest is current") << Results{cur(all(5)), prov("Quad9", all(6))} << none;
+        // The one answer of 400 ms lifts the average to 96 ms, but the median stays at 20 ms.
+        const DnsResult outlier = prov("Quad9", {20.0, 20.0, 400.0, 20.0, 20.0});
+        QTest::newRow("one very slow answer does not rule a provider out")
+            << Results{outlier, cur(all(40))} << OptResult(outlier);
         const DnsResult google = prov("Google", all(20));
         // Quad9 is faster but lost one lookup, so Google is next; it gains 60 - 20 = 40 ms, or
         // 67%.
@@ -253,12 +304,111 @@
             << Results{p10, cur({18.0, std::nullopt, std::nullopt, 18.0, 18.0}),
                        result(current, "10.0.0.2", all(std::nullopt))}
             << OptResult(p10);
+        // One current server is dead but the other is reliable, so the speed conditions stay in
+        // force, and 18 - 10 = 8 ms is too little.
+        QTest::newRow("two currents, one dead, small gain over the other")
+            << Results{p10, result(current, "10.0.0.2", all(18)), cur(all(std::nullopt))} << none;
+        // 30 - 10 = 20 ms, or 67%: enough against the server that works.
+        QTest::newRow("two currents, one dead, large gain over the other")
+            << Results{p10, result(current, "10.0.0.2", all(30)), cur(all(std::nullopt))} << OptResult(p10);
     }
     void recommendation()
     {
         QFETCH(Results, results);
         QTEST(dnsRecommendation(results), "expected");
     }
+
+    // The whole way from the current servers to the recommendation. The "ranking" column is both
+    // script and expectation: every server answers with the samples listed for it, and the
+    // benchmark has to return exactly this list in this order.
+    void benchmarkThenRecommendation_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<QStringList>("currentServers");
+        QTest::addColumn<Results>("ranking");
+        QTest::addColumn<OptResult>("recommended");
+        const auto cloudflare = [](Samples s) { return result("Cloudflare", "1.1.1.1", s); };
+        const auto google = [](Samples s) { return result("Google", "8.8.8.8", s); };
+        const auto quad9 = [](Samples s) { return result("Quad9", "9.9.9.9", s); };
+        const auto opendns = [](Samples s) { return result("OpenDNS", "208.67.222.222", s); };
+        const Samples silent = all(std::nullopt);
+        const OptResult none;
+
+        const DnsResult fast = cloudflare(all(20));
+        QTest::newRow("clearly faster provider")
+            << false << QStringList{"10.0.0.1"}
+            << Results{fast, quad9(all(25)), result(current, "10.0.0.1", all(60)), opendns(all(70)), google(silent)}
+            << OptResult(fast);
+        // The average of 89.8 ms would put this provider last; its median of 12 ms puts it first.
+        const DnsResult outlier = cloudflare({12.0, 400.0, 12.0, 13.0, 12.0});
+        QTest::newRow("one very slow answer")
+            << false << QStringList{"10.0.0.1"}
+            << Results{outlier, google(all(30)), result(current, "10.0.0.1", all(45)), quad9(all(50)), opendns(all(55))}
+            << OptResult(outlier);
+        // The lost lookup does not change the rank, only the right to be recommended.
+        const DnsResult complete = google(all(20));
+        QTest::newRow("fastest provider lost a lookup")
+            << false << QStringList{"10.0.0.1"}
+            << Results{quad9({10.0, 10.0, std::nullopt, 10.0, 10.0}), complete, cloudflare(all(40)),
+                       result(current, "10.0.0.1", all(60)), opendns(silent)}
+            << OptResult(complete);
+        QTest::newRow("provider in use is timed once and not recommended")
+            << false << QStringList{"1.1.1.1"}
+            << Results{result(current, "1.1.1.1", all(15)), google(all(22)), quad9(all(24)), opendns(all(30))}
+            << none;
+        // Duplicates are found by address, so the primary is timed beside the secondary in use.
+        QTest::newRow("secondary address of a provider in use")
+            << false << QStringList{"1.0.0.1"}
+            << Results{fast, google(all(30)), result(current, "1.0.0.1", all(40)), quad9(all(45)), opendns(all(50))}
+            << OptResult(fast);
+        // The second current server works, and 20 - 15 = 5 ms is too little to leave it.
+        QTest::newRow("first current server dead, second one good")
+            << false << QStringList{"10.0.0.1", "10.0.0.2"}
+            << Results{cloudflare(all(15)), result(current, "10.0.0.2", all(20)), google(all(25)), quad9(all(30)),
+                       opendns(all(35)), result(current, "10.0.0.1", silent)}
+            << none;
+        // Only 1 ms faster, but neither current server is reliable.
+        const DnsResult steady = cloudflare(all(17));
+        QTest::newRow("both current servers unreliable")
+            << false << QStringList{"10.0.0.1", "10.0.0.2"}
+            << Results{steady, result(current, "10.0.0.1", {18.0, std::nullopt, std::nullopt, 18.0, 18.0}),
+                       google(all(25)), quad9(all(30)), opendns(all(35)), result(current, "10.0.0.2", silent)}
+            << OptResult(steady);
+        QTest::newRow("nobody answers: entry order, no recommendation")
+            << false << QStringList{"10.0.0.1"}
+            << Results{result(current, "10.0.0.1", silent), cloudflare(silent), google(silent), quad9(silent),
+                       opendns(silent)}
+            << none;
+        const DnsResult first = cloudflare(all(50));
+        QTest::newRow("no current server of the wanted family")
+            << false << QStringList{"fd00::53"}
+            << Results{first, google(all(60)), quad9(all(70)), opendns(all(80))} << OptResult(first);
+        const DnsResult fast6 = result("Quad9", "2620:fe::fe", all(12));
+        QTest::newRow("without IPv4")
+            << true << QStringList{"10.0.0.1", "fd00::53"}
+            << Results{fast6, result(current, "fd00::53", all(40)), result("Cloudflare", "2606:4700:4700::1111", all(45)),
+                       result("Google", "2001:4860:4860::8888", silent), result("OpenDNS", "2620:119:35::35", silent)}
+            << OptResult(fast6);
+    }
+    void benchmarkThenRecommendation()
+    {
+        QFETCH(bool, ipv6);
+        QFETCH(QStringList, currentServers);
+        QFETCH(Results, ranking);
+        FakeResolvers fake;
+        for (const auto &r : ranking)
+            fake.answers[r.server] = r.samplesMs;
+        const Results results = awaitTask(
+            benchmarkDns(currentServers, lookupWith(&fake), ipv6 ? dnsProviders6() : dnsProviders()), 10s);
+        // The addresses come first because a difference in them is easier to read.
+        QCOMPARE(serversOf(results), serversOf(ranking));
+        QCOMPARE(results, ranking);
+        // Each listed server was asked the five names, and no other server was asked.
+        QCOMPARE(fake.names.size(), ranking.size());
+        for (const auto &r : ranking)
+            QCOMPARE(fake.names.value(r.server), testDomains());
+        QTEST(dnsRecommendation(results), "recommended");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDnsBenchmark)
